The frame pacing test for restarts feeds the picture with the backward capture clock jump an arrival time earlier than the previous picture's. The viewer's clock never does that, so the expected restart does not show that the capture jump caused it. Arrival times there should keep moving forward. A capture clock jump during steady pacing should also be covered, including that pacing resumes on the new clock.

The picture with mark 6 arrives at 1'166'667, and the next one, which is meant to show the capture clock going back by more than 2 s, is queued with `jetzt` 1'033'000. That is 133'667 µs earlier on the viewer's clock, which is monotonic, so the program never produces such a sequence. These times are `uint64_t`. If the pacing code subtracts the last arrival from the new one without a guard, the difference wraps to a huge number and looks like a long silence. Whether it does so still has to be checked, but the test should not depend on it: `Neubeginn` could then appear for the silence rule even if the capture jump were ignored.

I move that arrival to 1'183'334, which is 16'667 µs after the previous one. The capture time still goes from 10'146'667 to 7'000'000, which is 3'146'667 µs back, so the jump is the only unusual thing about the picture. The following case has to move too. It stands for more than 2 s without pictures, and its present arrival of 3'100'000 would be only 1'916'666 µs after the corrected one, which is below the limit. With 3'250'000 the silence is 2'066'666 µs, while the capture gap stays at 16'667 µs, so that case also isolates its own cause. The picture without picture information then follows at 3'260'000, keeping its distance of 10 ms.

Correcting the times leaves one weakness. The picture before the jump is itself a `Neubeginn`, and `versatz` is already empty at that point. The sequence therefore cannot show that a jump interrupts running pacing or clears an offset that exists. I could squeeze more pictures into the same test, but it already walks through several restart reasons and its times depend on each other. A separate test with a steady 60 Hz stream is easier to read.

That test queues ten pictures with captures from 10'000'000 and arrivals from 1'000'000, both 16'667 µs apart. It first confirms that the last one is `ZurAufnahmezeit` and that `versatz` is set. Then the captures start again at 7'000'000 while the arrivals continue at the same spacing. The last capture before the jump is 10'150'003, so the clock goes back by 3'150'003 µs, well beyond 2 s. The first picture on the new clock must be `Neubeginn` with no offset, and the two after it must be `ZurAufnahmezeit` again. Without this last check, a program that kept comparing against the old capture times and restarted on each picture would go unnoticed.

I do not pin the value of the offset after the jump, because it probably depends on how earlier delay samples are treated, and that is a separate question. The checks look at `warteschlange.back()`, so they concern the picture just queued, whatever happens to older ones that were never released. No existing expectation is weakened; only the arrival times under them change.

@@ -153,14 +153,15 @@
     bildtakt_einreihen(t.s, bild(6), 10'146'667, 0, 1'166'667);
     EXPECT_EQ(t.s.bildtakt.warteschlange.back().freigabe, Freigabeart::Neubeginn);
     EXPECT_FALSE(t.s.bildtakt.versatz);
-    // The capture clock goes back by more than 2 s.
-    bildtakt_einreihen(t.s, bild(2), 7'000'000, 0, 1'033'000);
+    // The capture clock goes back by more than 2 s; the viewer's clock, on
+    // which the pictures arrive, goes on as usual.
+    bildtakt_einreihen(t.s, bild(2), 7'000'000, 0, 1'183'334);
     EXPECT_EQ(t.s.bildtakt.warteschlange.back().freigabe, Freigabeart::Neubeginn);
-    // More than 2 s without pictures.
-    bildtakt_einreihen(t.s, bild(3), 7'016'667, 0, 3'100'000);
+    // More than 2 s without pictures, though the captures are one frame apart.
+    bildtakt_einreihen(t.s, bild(3), 7'016'667, 0, 3'250'000);
     EXPECT_EQ(t.s.bildtakt.warteschlange.back().freigabe, Freigabeart::Neubeginn);
     // Without picture information: at once.
-    bildtakt_einreihen(t.s, bild(4), 0, 2, 3'110'000);
+    bildtakt_einreihen(t.s, bild(4), 0, 2, 3'260'000);
     EXPECT_EQ(t.s.bildtakt.warteschlange.back().freigabe, Freigabeart::Sofort);
 }
 
@@ -171,6 +172,27 @@
     ASSERT_EQ(t.s.bildtakt.warteschlange.size(), 1u);
     EXPECT_EQ(marke(t.s.bildtakt.warteschlange.back().bild), 2u);
     EXPECT_EQ(t.s.bilder_verworfen, 0u);
+}
+
+// The capture clock jumps back while pictures keep arriving at 60 Hz: the
+// first picture on the new clock restarts pacing, those after it are paced.
+TEST(Bildtakt, UhrsprungUnterbrichtDenTaktFuerEinBild) {
+    Takt t;
+    uint64_t ankunft = 1'000'000;
+    for (int i = 0; i < 10; ++i) {
+        bildtakt_einreihen(t.s, bild(i), 10'000'000 + 16667 * uint64_t(i), 0, ankunft);
+        ankunft += 16667;
+    }
+    EXPECT_EQ(t.s.bildtakt.warteschlange.back().freigabe, Freigabeart::ZurAufnahmezeit);
+    ASSERT_TRUE(t.s.bildtakt.versatz);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bildtakt_einreihen(t.s, bild(10 + i), 7'000'000 + 16667 * uint64_t(i), 0, ankunft);
+        ankunft += 16667;
+        EXPECT_EQ(t.s.bildtakt.warteschlange.back().freigabe,
+                  i == 0 ? Freigabeart::Neubeginn : Freigabeart::ZurAufnahmezeit);
+        if (i == 0) EXPECT_FALSE(t.s.bildtakt.versatz);  // the old clock's offset is gone
+    }
 }
 
 TEST(Bildtakt, OhneFenstertaktSofortInsFach) {
